Pinta_Controles spells out the same painting call in both mode branches, and Activa has separate but identical fallback exits for missing composition and for a null render. State each of these once, so the copies cannot drift apart, with painting order and results unchanged.

In Pinta_Controles, the mode 1 branch and the else branch both start with the same Pinta_Control call, with the same arguments. The only real difference is that mode 1 then descends into the children. The present shape hides that, and a later change to the painting arguments could easily reach one branch and miss the other. Activa has a similar repetition: when Hay_Composicion is false it calls Desactiva and returns false, and when the rendered picture is null it does exactly the same again.

For the painting, I make the Pinta_Control call unconditional and leave only the recursion under modo_ == 1. The call has to stay ahead of the recursion, because children must land on top of their parent. For Activa, I let r start as a null QImage and fill it from Renderiza only when Hay_Composicion is true, so the existing null check serves both cases. Joining the two conditions with a logical or would also work, but r would then need an assignment inside the condition, which reads worse. Calling Renderiza first and asking about composition afterwards is not acceptable, since it would do the rendering, and probably run the Tras_Pintar callback, for a window that cannot be shown layered.

Take x = 4, y = 23 and a visible child at 10, 20. Both versions compute cx = 14 and cy = 43. In mode 0 both paint that child once and stop. In mode 1 both paint it once and then call Pinta_Controles for its children with 14 and 43. If Hay_Composicion returns false, Activa today leaves through the first exit; afterwards r stays null and the remaining exit gives the same Desactiva call and the same false.

The comment above the null check needs to mention the missing composition as well as the null form. Everything stays inside the try block, so exceptions are handled as before. A useful test would set Tras_Pintar, call Activa without composition, and check that it returns false and that the callback has not run.

@@ -107,14 +107,10 @@
     auto* c = qobject_cast<QWidget*>(o);
     if (!c || c->isWindow() || !c->isVisibleTo(padre)) continue;
     const int cx = x + c->x(), cy = y + c->y();
-    if (modo_ == 1) {
-      // The control goes first and its children after it, so that they land on top; cx and cy add
-      // up the offsets of the nested parents.
-      Pinta_Control(lienzo, c, cx, cy, false);
-      Pinta_Controles(lienzo, c, cx, cy);
-    } else {
-      Pinta_Control(lienzo, c, cx, cy, false);
-    }
+    Pinta_Control(lienzo, c, cx, cy, false);
+    // In mode 1 its children go after it, so that they land on top; cx and cy add up the offsets of
+    // the nested parents.
+    if (modo_ == 1) Pinta_Controles(lienzo, c, cx, cy);
   }
 }
 
@@ -142,13 +138,10 @@
 
 bool TLayeredQORWin::Activa() {
   try {
-    if (!Hay_Composicion()) {
-      Desactiva();
-      return false;
-    }
-    QImage r = Renderiza();
-    // A null form also ends here, since Renderiza returns a null picture for it; past this point
-    // form_ can be used unchecked.
+    QImage r;
+    if (Hay_Composicion()) r = Renderiza();
+    // r is null without composition, and for a null form too, since Renderiza returns a null picture
+    // for it; past this check form_ can be used unchecked.
     if (r.isNull()) {
       Desactiva();
       return false;
